A window's tab has up to three columns: the sidebar, the notes list and the editor. Building them sets up no key that moves the keyboard focus from one to another, so a keyboard user has no direct way across. Please have F6 move the focus to the next column and Shift+F6 to the previous one, going around at the ends and skipping columns that are hidden or cannot take the focus. This should also work while the page has the focus. When no other column can take the focus, or Ctrl, Alt or Super is held, the key should go on as it does today.

`makeSplit` creates `sidebarSlot_`, `listSlot_` and `pane_`, passes the slots to `columns_->build`, and then only picks a default size for a window that is not on screen yet and writes its launch-trace line. No key controller is attached to `page_` here, so this step offers no way to jump between the columns. `Gtk::Paned` has F6 for this purpose built in, but this split is the program's own `ColumnSplit`, whose interface declares nothing about focus. Tab is no real substitute, because an editor page probably uses Tab for itself.

The build step is the natural place for the key. It is where `page_`, both slots and the pane are first all available, and `page_` encloses all three columns. A "win." action with an accelerator would be the other route, but it would need a declaration and an accelerator entry elsewhere, and it would have to find the current tab first. A controller on `page_` belongs to its tab already, because a key reaches it only when the focus is inside that page.

The propagation phase matters most. A web view tends to accept every key it is given and hand it to its page, so a controller on an ancestor in the bubble phase would probably never hear F6 while the editor has the focus. I therefore use `Gtk::PropagationPhase::CAPTURE`, which lets `page_` see the key on its way down. The price is that the handler must be strict about what it consumes. `columnStep` answers 1 for plain F6, -1 with Shift, and 0 for any other key or when Ctrl, Alt or Super is held. A result of 0 returns `false`, and the key travels on. Caps Lock and Num Lock are outside the mask, so they do not disable the key.

To find the starting column, I compare the window's focus widget with each slot through `is_ancestor`. The sidebar's own `hasFocus` and `listHasFocus` are an alternative, but they describe particular fields and rows, while the question here is only which column contains the focus. If neither slot contains it, the start is the editor, which also covers a find bar open above the web view.

For the side columns, `columns_->shows` filters out hidden ones, and `child_focus` both moves the focus and reports whether anything accepted it. An empty column, as in a window without a sidebar, is therefore passed over. For the editor I call `takeFocus`, as `present` already does, rather than `child_focus` on the pane, which could land in the find bar. It counts only when `webShown()` is true, since typing into a covered page would be confusing.

Take the sidebar shown, the notes list hidden and the focus in the page. Today F6 passes through `page_` without this code reacting. With the change, `from` is 2 and `step` is 1, so the first index tried is (2 + 1 + 3) % 3, which is 0, and the sidebar gets the focus. Shift+F6 tries (2 - 1 + 3) % 3, which is 1, finds the notes list hidden, then tries (2 - 2 + 3) % 3, which is 0, and also ends in the sidebar.

Now take both side columns hidden. From the editor, both tries fail, `focusColumn` returns `false`, and the page receives F6 just as it does now. The loop makes only two tries and never returns to the starting column, so F6 pressed in a find bar with no side columns does not jump into the page. After a successful move I call `set_focus_visible(true)`, because someone navigating by keyboard needs to see where the focus has gone.

On lifetime, the handler captures `weak_from_this()`, so the widget tree does not keep the controller alive. It reads `window_` when the key is pressed instead of capturing a window, because a tab's window can be replaced through `setWindow`. It also checks that pointer, as `present` does. What still has to be checked is whether the program binds F6 to anything else; I know of no such binding.

A test should show the sidebar, give the page the focus, send F6 and expect the focus inside the sidebar column, then send F6 again and expect it back in the page. With both side columns shown, it should check that Shift+F6 goes the opposite way round. It should also pin down the cases that must not be consumed: F6 with no side column shown, and Ctrl+F6 in any layout.

@@ -1,5 +1,10 @@
 // EditorController+Pane.cpp - the split of the window's tab: the sidebar and notes-list columns
-// and the editor pane that hosts the web view; the tab presented and raised.
+// and the editor pane that hosts the web view, with F6 going from one to the next; the tab
+// presented and raised.
+#include <array>
+#include <functional>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "editor/ColumnSlides.hpp"
@@ -18,6 +23,39 @@
 #include "settings/Keys.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// One of the tab's columns, as F6 goes through them.
+struct ColumnStop {
+    bool focused;
+    std::function<bool()> enter;  // false when the column is hidden or takes no focus
+};
+
+/// 1 for F6, -1 for Shift+F6, 0 for any other key.
+int columnStep(guint key, Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    const auto others = ModifierType::CONTROL_MASK | ModifierType::ALT_MASK | ModifierType::SUPER_MASK;
+    if (key != GDK_KEY_F6 || (state & others) != ModifierType{}) return 0;
+    return (state & ModifierType::SHIFT_MASK) != ModifierType{} ? -1 : 1;
+}
+
+bool holds(Gtk::Widget& column, const Gtk::Widget* focus) {
+    return focus && (focus == &column || focus->is_ancestor(column));
+}
+
+/// Enters the nearest other column in the direction of `step`, going around; false when none
+/// takes the focus.
+bool focusColumn(const std::array<ColumnStop, 3>& stops, int step) {
+    int from = 2;
+    for (int i = 0; i < 3; ++i)
+        if (stops[i].focused) from = i;
+    for (int tried = 1; tried < 3; ++tried)
+        if (stops[(from + step * tried + 3) % 3].enter()) return true;
+    return false;
+}
+
+}  // namespace
 
 // What the window's contracts ask of its side columns, answered by the columns it owns; and
 // what the columns and the tab's other collaborators ask of the tab.
@@ -42,6 +80,36 @@
     listSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     pane_ = std::make_unique<EditorPane>();
     columns_->build(*page_, *sidebarSlot_, *listSlot_);
+
+    // Heard on the way down to the web view, which may keep every key that reaches it.
+    const auto columnKeys = Gtk::EventControllerKey::create();
+    columnKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    columnKeys->signal_key_pressed().connect(
+        [weak = weak_from_this()](guint key, guint, Gdk::ModifierType state) {
+            const int step = columnStep(key, state);
+            const auto self = weak.lock();
+            if (step == 0 || !self || !self->window_) return false;
+            auto& window = self->window_->gtkWindow();
+            const Gtk::Widget* focus = window.get_focus();
+            const auto enterSide = [&](SideColumn column, Gtk::Box& slot) {
+                return self->columns_->shows(column) && slot.child_focus(Gtk::DirectionType::TAB_FORWARD);
+            };
+            const auto enterEditor = [&] {
+                if (!self->webShown()) return false;
+                self->takeFocus();
+                return true;
+            };
+            const std::array<ColumnStop, 3> stops{{
+                {holds(*self->sidebarSlot_, focus), [&] { return enterSide(SideColumn::sidebar, *self->sidebarSlot_); }},
+                {holds(*self->listSlot_, focus), [&] { return enterSide(SideColumn::list, *self->listSlot_); }},
+                {false, enterEditor},  // where the focus is when neither side column holds it
+            }};
+            if (!focusColumn(stops, step)) return false;
+            window.set_focus_visible(true);
+            return true;
+        },
+        false);
+    page_->add_controller(columnKeys);
 
     // A window that is on screen already keeps its size for the new tab.
     if (!window_->visible()) {
